With the keyboard in the sidebar's script list, a script can be reached only by position, with the arrow, Home, End and page keys. In a long library that means many key presses to reach a script whose name the user knows. Typing the start of a title, as the row shows it and in either case, should select the next script that matches, going round past the end. Repeating one letter should step through its matches. Unsaved changes are still asked about first. Characters typed this way no longer pass to the parent widget, though a leading space still does.

The script list takes the keyboard, but its keys choose by position only. `keyPressEvent` finds the selected script's position, asks `keyTarget` for another one, selects that script and scrolls to it. The keys it knows are the arrow, Home, End and page keys. A letter has no position to give, so it probably yields no target and goes to the base class, where it does nothing useful for the list.

That is fine for ten scripts and tedious for two hundred. Someone who wants "Wedding speech" knows its name, not its row number. Lists on the desktop usually let the user type the start of a name, and Qt's own item views do so, but this list is a plain `QWidget` with hand-placed rows and inherits none of that behaviour.

Unlike an arrow key, a typed prefix needs memory: the characters so far and the time of the last key. None of the existing keys needs such state. I therefore give the search an object of its own, `TitleSearch`, local to this source file. It is a child of the list, so it lives as long as the list does, and it watches the list's events through an event filter. `ScriptList` keeps its interface, and `keyPressEvent` keeps its positional job.

The alternative is to treat letters as further cases beside the arrow keys in `keyPressEvent`. Without memory, that could only jump by a single letter, so "Notes" and "Numbers" could not be told apart by typing. A file-wide variable could hold the text, but two lists would then share one search. A child object avoids both problems.

Selecting has to work exactly as it does for the arrows. Today that is `setSelectedIDBinding`, which asks about unsaved changes, followed by `setFocus`, because the question may take the keyboard away. I move these two calls into `chooseScript`, which both ways of choosing use. It returns early when the script is already selected. That replaces the `target != current` test and agrees with it, because `validate` rules out two scripts with one id. The loop that finds the selected position becomes `scriptPosition`, since the search needs the same answer.

Titles are compared as the row shows them, through `ScriptListRow::titleLine`. A script without a title appears as "Untitled Script", so typing "u" should find it. The comparison ignores case. It also normalises both sides to NFC, because the library treats canonically equivalent texts as equal and an imported title may hold a decomposed accent that a keyboard types as one character.

Where the search starts matters. The first character starts after the selected script, so that pressing N while on "Notes" moves on instead of staying put. Later characters start at the selected script itself, so that it stays selected while it still matches the longer text. Both go round past the end, and with nothing selected both start at the top.

Repeating a letter needs a rule, since "nn" is rarely the start of a title. The full text is tried first, so "aa" can still find "Aardvark". If no title matches and the text is one letter repeated, the search steps to the next title that starts with that letter.

Take four scripts, "Apple", "Banana", "Notes" and "Numbers", with "Apple" at position 0 selected. Today, typing N and then U leaves "Apple" selected. With the search, N starts at position 1 and selects "Notes" at 2. U makes the text "nu", which is looked for from 2 onwards and selects "Numbers" at 3.

Now suppose the user types N three times quickly from "Apple". The first N selects "Notes" at 2. The second makes "nn", which no title matches, so the single letter is looked for from 3 and selects "Numbers". The third starts at 4, which wraps round to 0, and finds "Notes" again. Today all three presses leave the selection on "Apple".

The typed text has to end at some point. It ends when the platform's keyboard input interval has passed since the last typed character, when the list loses the keyboard, and on any key that types nothing, such as an arrow. Shift, Caps Lock and AltGr are the exception: they arrive as key presses of their own, and without it, typing a capital in mid-word would throw the word away. Combinations with Control, Alt or Meta are not typing, so they go on to `keyPressEvent` as before.

Space needs care. It may mean something elsewhere in the window, so a space that would begin a search is left alone and goes on as it does today. Within a search it is part of the title, as in "my t". If the application binds Space as a shortcut, that shortcut probably wins before the list sees the key; this still has to be checked in the running program.

Other characters are consumed even when no title matches. The text is kept in that case, so a mistyped "xa" does not jump to a title that starts with "a". With an empty library nothing is consumed, which agrees with the `!scripts.isEmpty()` condition that `keyPressEvent` applies to its own keys. If the first letter raises the question about unsaved changes, the following letters probably go to that question, as they would after an arrow key.

Tests should pin down the prefix search, the step through repeated letters with the wrap, and an untitled script found by "u". They should also check that Shift in mid-word keeps the text, that an arrow key ends it, and that a leading space stays unaccepted. One case with an unsaved draft should confirm that a refused question leaves the selection as it was and the keyboard with the list. The existing arrow-key tests cover `chooseScript` and `scriptPosition` from the other side.

@@ -6,16 +6,132 @@
 
 #include "theme/FocusRing.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyleHints>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillora {
+
+namespace {
+
+// The position of the script with this id; none when there is no id or no script has it.
+std::optional<qsizetype> scriptPosition(const QList<ScriptDocument>& scripts, const std::optional<QUuid>& id) {
+    for (qsizetype i = 0; id && i < scripts.size(); ++i) {
+        if (scripts[i].id == *id) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Selects a script for the keyboard; nothing happens when it is selected already.
+void chooseScript(ScriptList& list, WorkspaceView& view, const QUuid& id) {
+    if (view.selectedIDBinding() == id) {
+        return;
+    }
+    // As a click on the row does: unsaved changes are asked about first.
+    view.setSelectedIDBinding(id);
+    // The question, whatever its answer, leaves the keyboard with the list.
+    list.setFocus(Qt::OtherFocusReason);
+}
+
+// The first script from start on, going round past the end, whose title begins with text. Titles count as
+// their rows show them, in either case and by canonical equivalence.
+std::optional<qsizetype> titleMatch(const QList<ScriptDocument>& scripts, const QString& text, qsizetype start) {
+    const QString prefix = text.normalized(QString::NormalizationForm_C);
+    for (qsizetype i = 0; i < scripts.size(); ++i) {
+        const qsizetype index = (start + i) % scripts.size();
+        const QString title = ScriptListRow::titleLine(scripts[index].title);
+        if (title.normalized(QString::NormalizationForm_C).startsWith(prefix, Qt::CaseInsensitive)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// Keys pressed on the way to a character, which must not end the text typed so far.
+bool isModifierKey(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_CapsLock || key == Qt::Key_AltGr;
+}
+
+// Finds a script by the start of its title, typed while the list has the keyboard. The text ends when typing
+// rests, at a key that types nothing, and when the keyboard goes elsewhere. Lives as a child of the list.
+class TitleSearch : public QObject {
+public:
+    using Choose = std::function<void(qsizetype index)>;
+
+    TitleSearch(ScriptList& list, WorkspaceView& view, Choose choose)
+        : QObject(&list)
+        , m_view(view)
+        , m_choose(std::move(choose)) {
+        list.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            m_typed.clear();
+        } else if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the search, whether or not a title matches.
+    bool takeKey(const QKeyEvent& event) {
+        if (isModifierKey(event.key())) {
+            return false;
+        }
+        if (!m_typed.isEmpty() && m_sinceLastKey.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval())) {
+            m_typed.clear();
+        }
+        const QList<ScriptDocument>& scripts = m_view.library().scripts();
+        const QString text = event.text();
+        const bool typesText =
+            (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::NoModifier
+            && !text.isEmpty() && text.front().category() != QChar::Other_Control;
+        const bool startsSearch = m_typed.isEmpty();
+        // A space is part of a title, but does not begin a search.
+        if (!typesText || scripts.isEmpty() || (startsSearch && text.front().isSpace())) {
+            m_typed.clear();
+            return false;
+        }
+        m_typed += text;
+        m_sinceLastKey.start();
+
+        // The first character moves on from the selected script; more of them keep it while it still matches.
+        const std::optional<qsizetype> current = scriptPosition(scripts, m_view.selectedIDBinding());
+        const qsizetype next = current ? *current + 1 : 0;
+        std::optional<qsizetype> match = titleMatch(scripts, m_typed, startsSearch ? next : current.value_or(0));
+        // One letter typed again and again steps through the titles that begin with it.
+        if (!match && !startsSearch && m_typed.count(text, Qt::CaseInsensitive) * text.size() == m_typed.size()) {
+            match = titleMatch(scripts, text, next);
+        }
+        if (match) {
+            m_choose(*match);
+        }
+        return true;
+    }
+
+    WorkspaceView& m_view;
+    Choose m_choose;
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
+};
+
+} // namespace
 
 ScriptList::ScriptList(WorkspaceView& view, QScrollArea& area)
     : m_view(view)
@@ -26,6 +142,11 @@
     // The list, not the area around it, holds the keyboard: the area's own keys would only scroll.
     area.setFocusPolicy(Qt::NoFocus);
     setFocusPolicy(Qt::StrongFocus);
+    // Sees the list's keys before keyPressEvent() does; the list owns it.
+    new TitleSearch(*this, view, [this](qsizetype index) {
+        chooseScript(*this, m_view, m_view.library().scripts()[index].id);
+        scrollToRow(index);
+    });
 }
 
 std::optional<qsizetype> ScriptList::keyTarget(int key, std::optional<qsizetype> current) const {
@@ -52,14 +173,7 @@
 
 void ScriptList::keyPressEvent(QKeyEvent* event) {
     const QList<ScriptDocument>& scripts = m_view.library().scripts();
-    const std::optional<QUuid> selected = m_view.selectedIDBinding();
-    std::optional<qsizetype> current;
-    for (qsizetype i = 0; selected && i < scripts.size(); ++i) {
-        if (scripts[i].id == *selected) {
-            current = i;
-            break;
-        }
-    }
+    const std::optional<qsizetype> current = scriptPosition(scripts, m_view.selectedIDBinding());
     const std::optional<qsizetype> target =
         (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !scripts.isEmpty()
             ? keyTarget(event->key(), current)
@@ -69,12 +183,7 @@
         return;
     }
     event->accept();
-    if (target != current) {
-        // As a click on the row does: unsaved changes are asked about first.
-        m_view.setSelectedIDBinding(scripts[*target].id);
-        // The question, whatever its answer, leaves the keyboard here.
-        setFocus(Qt::OtherFocusReason);
-    }
+    chooseScript(*this, m_view, scripts[*target].id);
     scrollToRow(*target);
 }
 
